When a collapse record is refused, the message often fails to say what is wrong. A negative vertex or triangle count is reported as "more than the mesh", which is false. A bad kept vertex and a bad thrown vertex share one text, and a negative position reads like one that is too large. Please make the message name the value at fault and say whether it is negative or too large, while refusing the same records as now. Also, loading a record with no positions must not leave earlier ones behind, because they can then be reported as faults.

FindFault is the check that decides whether a collapse record fits a mesh, and its return value is the only explanation anyone gets for a refusal. Today it has four messages for what are really ten different faults. Each count check joins "negative" and "too large" with an or, and the message describes only the second half. The vertex check joins four comparisons over m_iKeep and m_iThrow, and its text says only that a vertex is outside the mesh.

Take a mesh with 8 vertices and 10 triangles. A record with m_iVertexQuantity of -3 gets "collapse record with more vertices than the mesh", although -3 is plainly not more than 8. After the change it gets "collapse record with a negative vertex count". A record that is not the first, with m_iKeep of 2 and m_iThrow of 8, gets "collapse record with a vertex outside the mesh" today, so the reader has to inspect both values. After the change the text is "collapse record with a thrown vertex outside the mesh", which points at the one to look at.

The distinction between negative and too large is worth keeping for the vertices and positions as well. The two usually have different causes: a negative value suggests corrupt data or a field nobody filled in, while a value just past the end suggests an off-by-one or a record paired with the wrong mesh. I therefore give each side its own text. The three texts that are already accurate for the too-large side, for the two counts and for the positions, stay word for word.

I considered putting the offending number into the message, but FindFault returns a const char* and every result is a string literal. A formatted text would need a buffer that outlives the call, and the header cannot change along with this file. A small range-check helper taking two messages is another option, but each call would need its own test and return afterwards, which makes it longer than the plain comparisons. Separate if statements are the simplest form and match what the function already does.

The set of refused records must not move. Every comparison keeps its bound: the counts may equal the mesh's counts, while a vertex must be below iVertexQuantity and a position below 3 * iTriangleQuantity. The order also stays: vertex count, triangle count, vertices, then positions. Where both vertices are bad, the kept one is now reported, since it is checked first. The vertices stay unchecked when bFirst is true, and I add a comment with the reason, because the header says that the first record's vertices are never applied.

Load has a related gap. It calls SetIndex only when the stored count is above 0, so a record that already holds positions keeps them when the stream says it has none. Suppose a record holds the positions 0 and 31 and then loads values with a count of 0. FindFault with 10 triangles still finds 31, which is not below 30, and reports a position outside the triangles that the loaded data never contained. Calling SetIndex in both cases, with a null array when the count is 0 or less, drops the old positions, since its contract is to free the held ones and to treat such a quantity as none. The loop then has nothing to check, and FindFault returns null if the other values are good. Loading into a record that holds no positions gives the same result as before, and a negative count is still accepted as meaning none.

ClodMesh writes Keep() and Throw() through WriteVertex and is not affected by the wording. The seven changed texts are visible to anyone who compares them exactly, so it still has to be checked whether a test or a tool does that; such a comparison would need the new text.

A test should pin each of the ten messages with one record apiece, and the accepted limits next to them: counts equal to the mesh's, vertex 7 of 8 and position 29 of 10 triangles. It should also show that a first record with bad vertices still passes, and that loading a count of 0 into a record with positions leaves IndexQuantity() at 0.

@@ -3,7 +3,7 @@
  * this record is current, and an owned array of positions in the triangle index array that the
  * step rewrites. ClodMesh writes the kept vertex into those positions to apply the step and the
  * thrown vertex to undo it. It checks each record with FindFault against the full mesh counts
- * first.
+ * first; the message says which value is at fault and whether it is negative or too large.
  */
 #include "ZylCollapseRecord.h"
 #include "ZylStream.h"
@@ -53,19 +53,32 @@
 const char* CollapseRecord::FindFault (int iVertexQuantity, int iTriangleQuantity,
     bool bFirst) const
 {
-    if (m_iVertexQuantity < 0 || m_iVertexQuantity > iVertexQuantity)
+    if (m_iVertexQuantity < 0)
+        return "collapse record with a negative vertex count";
+    if (m_iVertexQuantity > iVertexQuantity)
         return "collapse record with more vertices than the mesh";
-    if (m_iTriangleQuantity < 0 || m_iTriangleQuantity > iTriangleQuantity)
+    if (m_iTriangleQuantity < 0)
+        return "collapse record with a negative triangle count";
+    if (m_iTriangleQuantity > iTriangleQuantity)
         return "collapse record with more triangles than the mesh";
-    if (!bFirst && (m_iKeep < 0 || m_iKeep >= iVertexQuantity
-            || m_iThrow < 0 || m_iThrow >= iVertexQuantity))
+    // The vertices of the first record are never applied, so they may hold anything.
+    if (!bFirst)
     {
-        return "collapse record with a vertex outside the mesh";
+        if (m_iKeep < 0)
+            return "collapse record with a negative kept vertex";
+        if (m_iKeep >= iVertexQuantity)
+            return "collapse record with a kept vertex outside the mesh";
+        if (m_iThrow < 0)
+            return "collapse record with a negative thrown vertex";
+        if (m_iThrow >= iVertexQuantity)
+            return "collapse record with a thrown vertex outside the mesh";
     }
     for (int j = 0; j < m_iIndexQuantity; j++)
     {
+        if (m_aiIndex[j] < 0)
+            return "collapse record with a negative position";
         // There are three slots per triangle, so 10 triangles allow positions 0 through 29.
-        if (m_aiIndex[j] < 0 || m_aiIndex[j] >= 3 * iTriangleQuantity)
+        if (m_aiIndex[j] >= 3 * iTriangleQuantity)
             return "collapse record with a position outside the triangles";
     }
     return nullptr;
@@ -77,11 +90,14 @@
     rkStream.Read(m_iThrow);
     rkStream.Read(m_iVertexQuantity);
     rkStream.Read(m_iTriangleQuantity);
-    // A count of 0 or less stands for no positions.
+    // A count of 0 or less stands for no positions. SetIndex is called then too, so that
+    // FindFault does not report positions that the record held before the load.
     int iIndexQuantity = 0;
     rkStream.Read(iIndexQuantity);
+    int* aiIndex = nullptr;
     if (iIndexQuantity > 0)
-        SetIndex(iIndexQuantity, rkStream.ReadNewArray<int>(iIndexQuantity));
+        aiIndex = rkStream.ReadNewArray<int>(iIndexQuantity);
+    SetIndex(iIndexQuantity, aiIndex);
 }
 
 void CollapseRecord::Save (Stream& rkStream) const
